The build can choose the install prefix through KAVRELL_INSTALL_PREFIX, but the folders below it are fixed as bin, sbin, share/kavrell/help and share/man/man1. A distribution that merges sbin into bin, or keeps manual pages outside the prefix, therefore gets wrong installed paths. Let the build also define KAVRELL_INSTALL_BINDIR, KAVRELL_INSTALL_SBINDIR, KAVRELL_INSTALL_DATADIR and KAVRELL_INSTALL_MANDIR, each relative to the prefix or absolute. A build that defines none of them must get today's paths. A definition that is empty or contains a "." or ".." component should stop the compilation.

The prefix is already a build setting: KAVRELL_INSTALL_PREFIX can come from the build, and "/usr/local" applies only when it does not. The four folders below the prefix have no such setting. programsFolder(), privilegedProgramsFolder(), helpFolder() and manualPagesFolder() each join prefix_ with a string literal, so a packager who installs into other folders has to change the source.

That need is ordinary. Some distributions have merged sbin into bin, and CMake's GNUInstallDirs lets whoever configures a build move the binary, system binary, data and manual folders separately. Files installed that way land in one place while this class names another. The mismatch matters most for kavrell-setup, because AdminAuthorization takes its path from installedPath("kavrell-setup"), which only computes a path and does not check that anything is there.

A concrete case is the prefix "/usr" with everything in bin. Under the present lines installedPath("kavrell-setup") gives "/usr/sbin/kavrell-setup", whatever the packager chose. With KAVRELL_INSTALL_SBINDIR defined as "bin", privilegedProgramsFolder() becomes "/usr/bin" and the same call gives "/usr/bin/kavrell-setup". Without that definition the default is "sbin", and the answer is the same as today.

I follow the pattern that the prefix already sets: a macro with a default under #ifndef. The alternative would be further constructor parameters or setters, but those need declarations in the header, and every place that builds a layout from a folder would have to pass values that are really constant for a build. Probing the disk for whichever of sbin or bin exists is also wrong here, because installedPath() has to name the place before anything has been installed there.

The macro names end in BINDIR, SBINDIR, DATADIR and MANDIR, as the GNUInstallDirs variables do, so a build can hand those variables straight through. DATADIR stands for the share folder, not for the help folder itself, and "kavrell/help" is joined below it. In the same way MANDIR is the root of the manual pages, and "man1" is joined below it. The two are independent: a build that moves DATADIR alone keeps its manual pages in share/man. Deriving one default from the other by joining literals is tempting, but it hides a dependency that a packager would have to discover.

GNUInstallDirs accepts absolute values as well as relative ones, so both must work. joined() always puts the folder in front of the name, so it would turn "/opt/k" and "/usr/share/man" into "/opt/k//usr/share/man". A small helper, configuredFolder(), makes the distinction: a value that starts with a slash is returned as it stands, and any other value is joined to the prefix. I leave joined() itself alone, since its other uses pass plain names, and a special case for absolute names there would only blur what it does.

Take the prefix "/opt/k" with KAVRELL_INSTALL_MANDIR defined as "/usr/share/man/". Today manualPagesFolder() gives "/opt/k/share/man/man1". Afterwards it gives "/usr/share/man/man1". The trailing slash in the definition has to go first, because joined() adds its own and the result would otherwise contain "man//man1". withoutTrailingSlash() already does that and keeps a lone "/" intact, so the helper passes the value through it.

An absolute folder has one consequence worth stating in the comment at the top: it ignores the prefix of the layout, including one passed to the constructor. That is what an absolute path means, but a test that builds a layout over a temporary prefix would then see a system folder. The existing tests expect paths such as "/opt/k/share/kavrell/help", so they hold for a build with the default folders and would need adjusting in a build that moves them.

Some values cannot mean anything useful. An empty string is the likely accident, when a build script passes on a variable that was never set, and the helper would read front() of an empty string. A "." or ".." component would give a path that opens the right file but compares unequal to its plain spelling, and programs/InstalledLayoutProgramTest.cpp does compare installedPath() with the paths of installed files. I prefer to reject these values at compile time, because they are constants and the person who can correct them is the one running the build.

The check is a constexpr function, isInstallFolder(), which takes the value one component at a time and refuses an empty value and any component equal to "." or "..". Empty components pass, so a leading slash and a trailing slash are both accepted, and so is "/" alone. Names that merely contain dots, such as "lib.d", pass as well. Four static_assert lines apply it, each naming its own macro, so that the compiler message says which definition is at fault. After that the helper can call front() without a test of its own.

The default results need to be identical, since callers build on them. For the prefix "/opt/k", help was "/opt/k" joined with "share/kavrell/help"; it is now "/opt/k/share" joined with "kavrell/help", which is the same string. For the prefix "/", joined() treats the root as empty, so programsFolder() is still "/bin" and manualPagesFolder() is still "/share/man/man1". The comment in installedPath() that says the bare name ".1" goes to bin should speak of the programs folder, because that folder may now have another name.

The tests that exist should pin down the defaults already, through the help folder and the bin folder they expect. A test for the new definitions has to be compiled with them, so it probably needs a separate test target: one relative value such as SBINDIR as "bin", and one absolute value with a trailing slash for MANDIR. The rejected values can only be confirmed by a build that is expected to fail. The build files still have to pass the new definitions on if the CMake variables are to take effect by themselves; until then a packager can give them as compiler flags.

@@ -3,7 +3,9 @@
  * and the install prefix, and looks for them on disk. The constructors strip trailing slashes, on
  * which the joining of paths relies. installedPath() only computes a place; find() tests the own
  * folder and then that place, and path() and folderOf() build on find(). Nothing is cached apart
- * from the two folders, so each lookup sees the disk as it is then.
+ * from the two folders, so each lookup sees the disk as it is then. The build may name the folders
+ * below the prefix; one that it names by an absolute path stands on its own, whatever prefix a
+ * layout was given.
  */
 #include "platform/InstalledLayout.h"
 
@@ -15,6 +17,24 @@
 #ifndef KAVRELL_INSTALL_PREFIX
 // Used only when the build defines no prefix.
 #define KAVRELL_INSTALL_PREFIX "/usr/local"
+#endif
+
+// The folders of an installation, named after the variables of CMake's GNUInstallDirs. A build that
+// installs elsewhere, for example with sbin merged into bin, defines them. Each is relative to the
+// prefix or absolute; the values here are used only when the build defines none.
+#ifndef KAVRELL_INSTALL_BINDIR
+#define KAVRELL_INSTALL_BINDIR "bin"
+#endif
+#ifndef KAVRELL_INSTALL_SBINDIR
+#define KAVRELL_INSTALL_SBINDIR "sbin"
+#endif
+// The help pages lie in kavrell/help below this one.
+#ifndef KAVRELL_INSTALL_DATADIR
+#define KAVRELL_INSTALL_DATADIR "share"
+#endif
+// The manual pages lie in man1 below this one.
+#ifndef KAVRELL_INSTALL_MANDIR
+#define KAVRELL_INSTALL_MANDIR "share/man"
 #endif
 
 namespace kavrell {
@@ -36,6 +56,14 @@
   return path;
 }
 
+// A folder as the build names it: an absolute one is taken as it stands, a relative one lies below
+// the prefix. A trailing slash is dropped, since joined() adds its own. The name is never empty;
+// the static_asserts below see to that.
+std::string configuredFolder(const std::string& prefix, std::string_view folder) {
+  const std::string named = withoutTrailingSlash(std::string(folder));
+  return named.front() == '/' ? named : joined(prefix, named);
+}
+
 // stat follows links, so a link to a regular file counts; a folder, a dangling link or an
 // unreadable path does not.
 bool isRegularFile(const std::string& path) {
@@ -48,6 +76,24 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
 }
+
+// Whether a folder defined by the build is usable: not empty, and without "." or ".." components,
+// which would make a path differ from the plain spelling of the same place.
+constexpr bool isInstallFolder(std::string_view folder) {
+  if (folder.empty()) return false;
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const std::string_view component = folder.substr(0, slash);
+    if (component == "." || component == "..") return false;
+    folder = slash == std::string_view::npos ? std::string_view() : folder.substr(slash + 1);
+  }
+  return true;
+}
+
+static_assert(isInstallFolder(KAVRELL_INSTALL_BINDIR), "KAVRELL_INSTALL_BINDIR is empty or contains . or ..");
+static_assert(isInstallFolder(KAVRELL_INSTALL_SBINDIR), "KAVRELL_INSTALL_SBINDIR is empty or contains . or ..");
+static_assert(isInstallFolder(KAVRELL_INSTALL_DATADIR), "KAVRELL_INSTALL_DATADIR is empty or contains . or ..");
+static_assert(isInstallFolder(KAVRELL_INSTALL_MANDIR), "KAVRELL_INSTALL_MANDIR is empty or contains . or ..");
 
 // realpath resolves links, so a program started through a link gets the folder of the real file.
 // When it fails, the answer is "/".
@@ -76,14 +122,26 @@
 
 std::string InstalledLayout::configuredPrefix() { return withoutTrailingSlash(KAVRELL_INSTALL_PREFIX); }
 
-std::string InstalledLayout::programsFolder() const { return joined(prefix_, "bin"); }
-std::string InstalledLayout::privilegedProgramsFolder() const { return joined(prefix_, "sbin"); }
-std::string InstalledLayout::helpFolder() const { return joined(prefix_, "share/kavrell/help"); }
-std::string InstalledLayout::manualPagesFolder() const { return joined(prefix_, "share/man/man1"); }
+std::string InstalledLayout::programsFolder() const {
+  return configuredFolder(prefix_, KAVRELL_INSTALL_BINDIR);
+}
+
+std::string InstalledLayout::privilegedProgramsFolder() const {
+  return configuredFolder(prefix_, KAVRELL_INSTALL_SBINDIR);
+}
+
+std::string InstalledLayout::helpFolder() const {
+  return joined(configuredFolder(prefix_, KAVRELL_INSTALL_DATADIR), "kavrell/help");
+}
+
+std::string InstalledLayout::manualPagesFolder() const {
+  return joined(configuredFolder(prefix_, KAVRELL_INSTALL_MANDIR), "man1");
+}
 
 std::string InstalledLayout::installedPath(std::string_view name) const {
   if (name == "kavrell-setup" || name == "kavrell-hoist") return joined(privilegedProgramsFolder(), name);
-  // The size test leaves the bare name ".1" out of the manual pages, so it goes to bin.
+  // The size test leaves the bare name ".1" out of the manual pages, so it goes to the programs
+  // folder.
   if (name.size() > 2 && name.substr(name.size() - 2) == ".1") return joined(manualPagesFolder(), name);
   return joined(programsFolder(), name);
 }
